The stage benchmarks time the filter bank and the FFT, but not the MDCT between them, so a slowdown there cannot be told from one in windowing. Time TAVIK_MDCT_FAST on its own at its long and short lengths, with the input copy stated honestly.

The transform benchmarks go from filter_bank, which runs once for each of the four window sequences, straight to fft. TAVIK_MDCT_FAST is a public stage of its own, and folding and rotation around the FFT are probably a good part of its work. If filter_bank gets slower while fft does not, the present figures leave open whether the MDCT or the windowing is the cause. Asking for a benchmark named mdct selects nothing from this stretch today.

I put the new benchmark between the two, so that the order runs from the outer stage to the inner one. It follows the shape of fft: the length comes from state.range(0), and the input comes from the sampled frames. Subtracting the fft time from the filter_bank time would be no substitute, because it mixes windowing with the MDCT's own work.

TAVIK_MDCT_FAST takes 2n samples and overwrites the first n with the spectrum, so each iteration needs a fresh copy. At length 1024 that is 2048 values of 4 bytes, or 8 KiB; at 128 it is 256 values, or 1 KiB. The opening comment speaks of a 4 KiB copy, which would be wrong for the long MDCT, so it has to give the upper limit too. I state only the size for the larger copy, since I have no measured time for it. The samples go in without a window or its scaling. That keeps them small enough for the FFT's headroom, and fixed-point timing should hardly depend on their size.

Only 1024 and 128 make sense as arguments, because the function treats any other value as 128. The buffer has history_length entries and the scratch array has frame_length, which is enough for both. A quick check is that a run lists mdct/1024 and mdct/128, and that the names of the existing benchmarks stay the same. There is no output value to pin down here, since the benchmark only measures time.

@@ -1,6 +1,6 @@
 // Times of the stages, each through the public header, on data that they meet in a stereo stream of 128 kbit/s at
 // 44.1 kHz. Every iteration takes the next of a few frames. Where a stage works in place, a copy of its input is in the
-// time: 4 KiB, some 50 ns.
+// time: 4 KiB, some 50 ns, in most cases, and never more than 8 KiB.
 #include <benchmark/benchmark.h>
 #include <tavik.h>
 
@@ -191,6 +191,22 @@
 // Runs once for each window sequence.
 BENCHMARK(filter_bank)->DenseRange(0, 3);
 
+void mdct(benchmark::State &state) {
+    const auto length = static_cast<u32>(state.range(0));
+    Frames frames;
+    std::array<i32, history_length> buffer{};
+    std::array<i32, frame_length> scratch{};
+    for (auto _ : state) {
+        // The MDCT works in place on 2 * length samples, so they are copied each time. They go in
+        // without a window: windowing is part of filter_bank.
+        std::copy_n(frames.next().history[0].begin(), 2 * length, buffer.begin());
+        TAVIK_MDCT_FAST(buffer.data(), length, scratch.data());
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+// Runs the length of a long window and that of a short one.
+BENCHMARK(mdct)->Arg(frame_length)->Arg(short_length);
+
 void fft(benchmark::State &state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     Frames frames;
